The DOS file search tests look at hidden, read-only, system and directory entries mostly one attribute at a time, and almost always in the working directory. A search that let a hidden folder through when the mask holds just one of the two bits would go unnoticed. So would a wildcard that wrongly treats the drive's root as the working directory. We want coverage for entries with two attributes at once, wildcards whose match the mask holds back, searches inside empty, filled and hidden folders, a mapped drive, and which permission bit makes a file read-only. Existing expectations must stay.

The fixture builds a small directory in which each special entry is special in one way. `.hidden` is hidden but writable, `folder` is a directory with an ordinary name, and `pipe` is a FIFO. The attribute table can therefore show that a single bit admits or withholds an entry, but it has nothing with which to show how two bits interact.

The interaction is where a mask test is easy to get wrong. The header of the search says that hidden, system and directory entries are found when the mask holds their bits. For an entry that is both hidden and a directory, that means both bits. An implementation that asks whether the mask shares any bit with the entry gives the same answer for `folder` as one that asks whether the mask holds all the required bits.

Take a hidden folder `.store`, whose attributes are 10h for the directory and 02h for hidden, so 12h together. With mask 10h, the any-bit test computes a non-zero overlap and finds it, while the all-bits rule leaves it out. For `folder` with mask 10h both rules answer 0, which is what the present `FOLDER` row expects, so that row cannot tell them apart. A `.STORE` row with mask `dos::AttrDirectory` expecting `FileNotFound` can.

The other combination worth having is a hidden read-only file. Read-only is reported without being asked for, so the mask must hold the hidden bit and need not hold the read-only bit. `.LOCKED` with `dos::AttrHidden` should give 0 and all three of archive, hidden and read-only. With `dos::AttrReadOnly` alone it should give `FileNotFound`, because that bit does not make up for the missing hidden one.

I put both new entries in the shared fixture, which means their names matter. The row for `*.*` under mask 63 expects `.hidden`, the first entry in name order. Something like `.attic` would sort before it and break a correct expectation. `.locked` and `.store` both sort after `.hidden`, so that row keeps its answer, and a comment in `SetUp` records the constraint for whoever adds the next entry.

The row for `*.*` with `dos::AttrDirectory` also becomes sharper without being touched. It expects `folder`, and the directory will now also hold `.store`, which comes earlier in name order. If a directory bit alone let a hidden folder through, this row would return `.store` and fail. Under the documented rule, the hidden folder is skipped and `folder` is still the first match.

Wildcards need rows of their own, because the error differs. A plain name that the mask withholds gives `FileNotFound`, as `FOLDER` with mask 32 shows. A wildcard with no match gives `NoMoreFiles`, as `*.XYZ` shows, but there the name itself fails to match. `FOLD*` with mask 32 covers the case in between: `folder` fits the pattern, the mask rejects it, and the result should be 18, not 2. `PIP*` does the same for the FIFO.

To reach folders and drives I want more tables of the same shape, and the checking loop sits inside `AttributeMasks`. Copying it would triplicate the rule that name and attributes are skipped when a search is expected to fail. I move the loop into a function template that takes the array by reference, so the tables remain plain `SearchCase` arrays. The messages still carry the pattern and the mask, which matters because a failure's line number now points into the shared loop. The file also names `std::uint8_t` without including `<cstdint>` itself, so I include it along with `<cstddef>` for the array size.

For folders, the first thing to pin down is that an empty folder is not a missing path. `FOLDER\*.*` with mask 32 should give `NoMoreFiles` before anything is written into it, while `FOLDER\NODIR\*.*` should give `PathNotFound`. I use mask 32 for the empty folder on purpose: whether the search ever lists `.` and `..` for a subdirectory is a separate question, and those are directories that mask 32 leaves out anyway.

Once the folder has contents, the mask should apply to the entry found and not to the directories in the pattern. `.STORE\*.*` with mask 32 should find `KEPT.DAT`, even though a search for `.STORE` itself with mask 32 fails. Next to it, `FOLDER\.SECRET` with mask 32 should fail, because there the entry itself is hidden. `FOLDER\PLAIN.TXT` should fail too, which shows that the search does not fall back to the working directory.

The drive part of a name is exercised only through the default map, where C: is the host root and the pattern is a complete host path. `DriveEnv` can already map a letter to a directory, so I map D: to the `folder` directory instead of the temporary directory itself. That choice makes the test discriminating. `D:\INNER.DAT` must succeed and `D:\PLAIN.TXT` must give `FileNotFound`; had D: pointed at the working directory, a search that ignored the drive would pass both. I leave out a search on a letter that is not mapped, since the search's header does not say which error it gives.

The read-only test for root shows that the attribute comes from the mode bits, but mode 0444 clears write permission for everyone, so it does not show which bit counts. The header says it is the owner's. Mode 0466 lets group and others write while the owner may not, so `plain.txt` should then report archive plus read-only, 21h. Mode 0200 should report plain archive, 20h, because the owner may write even though nobody may read. The search should probably need only the file's status for this, not an open.

Two existing tests stop at the return code where the entry is also worth checking. The absolute search on C: can confirm that it returned `INNER.DAT` with 2 bytes. The preceding search left `found` holding the folder, so these checks show that the entry was replaced. The socket search can confirm the name `sock` and the system bit. I test that bit with a mask and do not compare the whole value, as the test is about the socket being a system entry.

All of these expectations come from the documented rules or from rows that already stand, so they should hold for the program as it is. I considered adding an order check for names that differ in case, but nothing says whether name order is by byte or without regard to case, and a test should not settle that by accident. The matcher's own table is a separate layer and needs nothing for this.

@@ -1,7 +1,8 @@
 /*
  * Covers DOS file searching in two layers: the wildcard matcher alone on plain strings, then
  * FindFirst on a real directory. The fixture fills a temporary directory with a plain, a read-only
- * and a hidden file, a folder and a FIFO, so that the attribute mask has something to let through
+ * and a hidden file, a folder, a FIFO, a hidden read-only file and a hidden folder, so that the
+ * attribute mask has single attributes and combinations of them to let through
  * or hold back. Patterns are written in DOS style, while found names are expected in the case they
  * have on disk.
  */
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -83,6 +86,10 @@
     TempDir::Write(".hidden", "hhhhhhh");
     mkdir("folder", 0777);
     mkfifo("pipe", 0666);
+    // Both sort after .hidden, which has to stay the first entry in name order.
+    TempDir::Write(".locked", "hr");
+    chmod(".locked", 0444);
+    mkdir(".store", 0777);
   }
   // Built before env_, so the drive map is reloaded once the temporary directory is in place.
   TempDir dir_;
@@ -97,12 +104,26 @@
   std::uint8_t attributes;
 };
 
+// Runs each search of a table and checks its result and, where one is expected, the entry found.
+template <std::size_t N>
+void ExpectSearches(const SearchCase (&cases)[N]) {
+  for (const SearchCase& c : cases) {
+    dos::FoundEntry found;
+    EXPECT_EQ(dos::FindFirst(c.pattern, c.mask, found), c.result) << c.pattern << " mask " << int(c.mask);
+    // The empty name and zero attributes in the failing rows are fillers, not expectations.
+    if (c.result != 0) continue;
+    EXPECT_EQ(found.name, c.name) << c.pattern << " mask " << int(c.mask);
+    EXPECT_EQ(found.attributes, c.attributes) << c.pattern << " mask " << int(c.mask);
+  }
+}
+
 TEST_F(FindTest, AttributeMasks) {
   // Mask 32 leaves out hidden, system and directory entries; 63 sets all six attribute bits and
   // admits them. Ordinary files are found even with mask 0, and read-only is reported without
   // being asked for. Where several entries fit, the first in name order is expected: P* gives pipe
   // before plain.txt under 63. A plain name that is absent gives FileNotFound, a wildcard without
-  // a match NoMoreFiles, and a missing directory PathNotFound.
+  // a match NoMoreFiles, and a missing directory PathNotFound. An entry that is both hidden and a
+  // directory needs both bits in the mask; one of them is not enough.
   const SearchCase cases[] = {
       {"PLAIN.TXT", 32, 0, "plain.txt", dos::AttrArchive},
       {"PLAIN.TXT", 0, 0, "plain.txt", dos::AttrArchive},
@@ -113,6 +134,15 @@
       {"FOLDER", 32, dos::FileNotFound, "", 0},
       {"FOLDER", 63, 0, "folder", dos::AttrDirectory},
       {"FOLDER", dos::AttrDirectory, 0, "folder", dos::AttrDirectory},
+      {".LOCKED", 32, dos::FileNotFound, "", 0},
+      {".LOCKED", dos::AttrReadOnly, dos::FileNotFound, "", 0},
+      {".LOCKED", dos::AttrHidden, 0, ".locked", dos::AttrArchive | dos::AttrHidden | dos::AttrReadOnly},
+      {".LOCKED", 63, 0, ".locked", dos::AttrArchive | dos::AttrHidden | dos::AttrReadOnly},
+      {".STORE", 32, dos::FileNotFound, "", 0},
+      {".STORE", dos::AttrHidden, dos::FileNotFound, "", 0},
+      {".STORE", dos::AttrDirectory, dos::FileNotFound, "", 0},
+      {".STORE", dos::AttrDirectory | dos::AttrHidden, 0, ".store", dos::AttrDirectory | dos::AttrHidden},
+      {".STORE", 63, 0, ".store", dos::AttrDirectory | dos::AttrHidden},
       {"PIPE", 32, dos::FileNotFound, "", 0},
       {"PIPE", 63, 0, "pipe", dos::AttrSystem},
       {"MISSING", 63, dos::FileNotFound, "", 0},
@@ -121,19 +151,19 @@
       {"*.*", 63, 0, ".hidden", dos::AttrArchive | dos::AttrHidden},
       {"*.*", 32, 0, "locked.txt", dos::AttrArchive | dos::AttrReadOnly},
       {"*.*", dos::AttrDirectory, 0, "folder", dos::AttrDirectory},
+      {"*.*", dos::AttrHidden, 0, ".hidden", dos::AttrArchive | dos::AttrHidden},
+      {"*.*", dos::AttrSystem, 0, "locked.txt", dos::AttrArchive | dos::AttrReadOnly},
+      {"FOLD*", 32, dos::NoMoreFiles, "", 0},
+      {"FOLD*", dos::AttrHidden, dos::NoMoreFiles, "", 0},
+      {"FOLD*", dos::AttrDirectory, 0, "folder", dos::AttrDirectory},
+      {"PIP*", 32, dos::NoMoreFiles, "", 0},
+      {"PIP*", dos::AttrSystem, 0, "pipe", dos::AttrSystem},
       {"P*", 32, 0, "plain.txt", dos::AttrArchive},
       {"P*", 63, 0, "pipe", dos::AttrSystem},
       {"*.XYZ", 63, dos::NoMoreFiles, "", 0},
       {"*.TXT", 32, 0, "locked.txt", dos::AttrArchive | dos::AttrReadOnly},
   };
-  for (const SearchCase& c : cases) {
-    dos::FoundEntry found;
-    EXPECT_EQ(dos::FindFirst(c.pattern, c.mask, found), c.result) << c.pattern << " mask " << int(c.mask);
-    // The empty name and zero attributes in the failing rows are fillers, not expectations.
-    if (c.result != 0) continue;
-    EXPECT_EQ(found.name, c.name) << c.pattern << " mask " << int(c.mask);
-    EXPECT_EQ(found.attributes, c.attributes) << c.pattern << " mask " << int(c.mask);
-  }
+  ExpectSearches(cases);
 }
 
 TEST_F(FindTest, SizeAndDirectoryPart) {
@@ -149,6 +179,50 @@
   // The default map puts C: at the host's root, so a host path behind "C:" is a valid DOS name.
   std::string absolute = "C:" + dir_.Path() + "/FOLDER/INNER.DAT";
   EXPECT_EQ(dos::FindFirst(absolute, 32, found), 0);
+  EXPECT_EQ(found.name, "INNER.DAT");
+  EXPECT_EQ(found.size, 2u);
+}
+
+TEST_F(FindTest, InsideFolders) {
+  // An empty folder is not a missing path.
+  const SearchCase empty[] = {
+      {"FOLDER\\*.*", 32, dos::NoMoreFiles, "", 0},
+      {"FOLDER\\INNER.DAT", 32, dos::FileNotFound, "", 0},
+  };
+  ExpectSearches(empty);
+  TempDir::Write("folder/INNER.DAT", "xy");
+  TempDir::Write("folder/.secret", "s");
+  TempDir::Write(".store/KEPT.DAT", "1234");
+  // The mask applies to the entry found, not to the folders on the way to it.
+  const SearchCase filled[] = {
+      {"FOLDER\\*.*", 32, 0, "INNER.DAT", dos::AttrArchive},
+      {"folder/*.*", 32, 0, "INNER.DAT", dos::AttrArchive},
+      {"FOLDER\\.SECRET", 32, dos::FileNotFound, "", 0},
+      {"FOLDER\\.SECRET", dos::AttrHidden, 0, ".secret", dos::AttrArchive | dos::AttrHidden},
+      {"FOLDER\\PLAIN.TXT", 63, dos::FileNotFound, "", 0},
+      {"FOLDER\\NODIR\\*.*", 63, dos::PathNotFound, "", 0},
+      {".STORE\\KEPT.DAT", 32, 0, "KEPT.DAT", dos::AttrArchive},
+      {".STORE\\*.*", 32, 0, "KEPT.DAT", dos::AttrArchive},
+  };
+  ExpectSearches(filled);
+}
+
+TEST_F(FindTest, MappedDrive) {
+  TempDir::Write("folder/INNER.DAT", "xy");
+  mkdir("folder/sub", 0777);
+  TempDir::Write("folder/sub/DEEP.DAT", "abc");
+  // D: starts at the folder and not at the working directory, so plain.txt is not on it.
+  env_.Map('D', dir_.Path() + "/folder");
+  const SearchCase cases[] = {
+      {"D:\\INNER.DAT", 32, 0, "INNER.DAT", dos::AttrArchive},
+      {"D:\\*.DAT", 32, 0, "INNER.DAT", dos::AttrArchive},
+      {"D:\\SUB", dos::AttrDirectory, 0, "sub", dos::AttrDirectory},
+      {"D:\\SUB\\*.*", 32, 0, "DEEP.DAT", dos::AttrArchive},
+      {"D:\\PLAIN.TXT", 63, dos::FileNotFound, "", 0},
+      {"D:\\*.TXT", 63, dos::NoMoreFiles, "", 0},
+      {"D:\\NODIR\\*.*", 63, dos::PathNotFound, "", 0},
+  };
+  ExpectSearches(cases);
 }
 
 TEST_F(FindTest, ReadOnlyHoldsForRoot) {
@@ -157,6 +231,18 @@
   // Root may write to the file despite mode 0444, so the attribute has to come from the permission
   // bits and not from trying for write access.
   EXPECT_NE(found.attributes & dos::AttrReadOnly, 0);
+}
+
+TEST_F(FindTest, OwnerWriteBitDecidesReadOnly) {
+  dos::FoundEntry found;
+  // Group and others may write, but the owner may not.
+  ASSERT_EQ(chmod("plain.txt", 0466), 0);
+  ASSERT_EQ(dos::FindFirst("plain.txt", 32, found), 0);
+  EXPECT_EQ(found.attributes, dos::AttrArchive | dos::AttrReadOnly);
+  // Only the owner may write, and nobody may read.
+  ASSERT_EQ(chmod("plain.txt", 0200), 0);
+  ASSERT_EQ(dos::FindFirst("plain.txt", 32, found), 0);
+  EXPECT_EQ(found.attributes, dos::AttrArchive);
 }
 
 TEST_F(FindTest, SocketIsASystemEntry) {
@@ -171,6 +257,8 @@
   dos::FoundEntry found;
   EXPECT_EQ(dos::FindFirst("SOCK", 32, found), dos::FileNotFound);
   EXPECT_EQ(dos::FindFirst("SOCK", dos::AttrSystem, found), 0);
+  EXPECT_EQ(found.name, "sock");
+  EXPECT_NE(found.attributes & dos::AttrSystem, 0);
   close(fd);
 }
 
